The encoding that the program remembers for the current file decides which bytes the next save writes, but the clipboard and file tests hardly check it. The paste case tries only plain UTF-8, and the delete check looks only at the proposed name. After a "no" to the code page question, only the file on disk is compared. Please cover what happens to the encoding after a paste, a delete, a declined question, a save under another name, and a load, save or paste that comes to nothing. Use UTF-8, UTF-8 with a byte order mark and UTF-16 files. A wrong encoding silently damages the user's text.

A load or a save leaves two things behind: the current file name and the encoding of that file. The name can be read directly, because CurrentFileName is a public member of the form. The encoding is private to the main window, so a test can observe it only through the bytes that a later save writes. That difference probably explains why the name is checked in many places and the encoding in few.

The paste case shows the gap well. It loads a UTF-8 file containing "Grüße", pastes "Mühle", and expects the single byte FC for the ü in the saved file. That is the right check, but it is made for one encoding only. A file with a byte order mark and a UTF-16 file each carry an encoding of their own. A paste that forgot plain UTF-8 but kept one of the others would pass the present lines.

Delete is weaker still. The save case clicks BitBtn3, puts "wieder neu" into the field and checks that the proposal is a random name. That text is pure ASCII and is never written to disk there, so the encoding plays no part. The header describes ForgetCurrentFile as making the next save propose a new name and write the Windows code page, and only the first half of that is checked after a delete.

The question about a character outside the code page ends in the same way. After the last mrNo the test confirms that win.txt still holds the bytes of the save before. It does not ask what the program now believes about the encoding. If the program switched to UTF-8 before asking and did not switch back, the file on disk would still be untouched, and the following save would write UTF-8 without a word.

The opposite risk lies in actions that come to nothing. A cancelled dialog, a load that fails, a save into a missing folder and a paste from an empty clipboard must leave the encoding alone. The header says that LoadFile and SaveFile leave CurrentFileName alone on failure, and it describes the encoding as that of the current file's bytes. Keeping the name while losing the encoding would contradict that description.

I want one set of sample files for these cases instead of literals repeated in each. UnicodeFiles holds "Grüße" as UTF-8, as UTF-8 with a byte order mark and as UTF-16 with its mark. Each entry also holds the bytes expected once an arrow stands before the text. The arrow is the useful probe, because it has no place in the Windows code page. If the encoding were lost, the save would raise a question that the script does not expect, and the test would fail.

The UTF-16 entries need explicit lengths, since their bytes contain zeros. Five characters and the mark make 12 bytes, and the arrow adds two more, 92 and 21 in that order, which gives 14. The UTF-8 literals have to be split after 9F, because the letter e that follows would otherwise be read as part of the hex escape. The paste case explains this today, and the explanation moves to the table along with the bytes.

To observe the encoding I use a small helper, SavedBytes, which saves to probe.txt and returns what is there. It removes an old probe.txt first, so that in a loop a save that wrote nothing cannot pass on the bytes of the previous round. The save makes probe.txt the current file, so name checks have to come before it. Exposing the encoding from the main window would be the alternative, but that would change production code for a test, and the bytes on disk are what the user cares about anyway.

A second helper, ExpectNoCurrentFile, states that the name is empty and that the proposal matches RandomName. The paste case and the zero byte case spell out both halves today, while the save case checks only the proposal, and with a different call. With the helper all of them check both. For the save case the added check on the name is sound, because the header says that the random name is proposed only when there is no current file.

Take the UTF-16 file as an example for the paste. Under the present lines it is not tried at all. Under the new lines it is loaded from the 12 bytes, the field shows "Grüße", "Mühle" is pasted, and the probe must hold M, FC, h, l, e. If the encoding survived the paste, the probe would hold a mark and two bytes per character, and the comparison would fail. The loaded file itself must still have its 12 bytes.

For an attempt that comes to nothing, take the plain UTF-8 file and a cancelled load. The text and CurrentFileName stay, an arrow is typed at the start, and the probe must begin with E2 86 92, followed by the bytes of "Grüße". I run six such attempts against each of the three files. I set the caret to 0 explicitly, because the place where a failed action leaves it is a separate matter that this case should not depend on.

After a delete I type ü rather than setting a whole new text. Given empties the field first and would blur which action made the program forget. The expected file is then the single byte FC. For the declined question I remove the arrow again with Backspace, check that the field reads "Mühle", and expect the code page bytes without a further question. The caret goes to position 1 first, directly behind the arrow.

The case that compares files byte for byte gets a UTF-16 file whose line break is a lone LF, so that the conversion to CR LF is also checked with two-byte characters. Its six bytes become eight. The same loop now saves a second time, to probe.txt. The first save made aus.txt the current file, and the second one shows that the encoding went over together with the new name.

I leave one thing unasserted. For a file that is cut at a zero byte I check only the name and the proposal, as today, because whether its encoding is dropped as well still has to be checked in the loading code. The other expectations rest on what the header promises or on what neighbouring checks already establish, so they should hold for the program as it stands. The dialogs, the messages and the production code are not touched.

@@ -51,6 +51,32 @@
 using zw::testing::ReadAll;
 using zw::testing::WriteAll;
 
+// Files that hold "Grüße" in an encoding other than the Windows code page, and their bytes once an
+// arrow stands before the text. That code page has no arrow, so a save that writes these bytes
+// without asking proves that the encoding of the file is still known.
+struct UnicodeFile {
+    const char* name;
+    QByteArray bytes;
+    QByteArray withArrow;
+};
+// The literals are split because a hex escape takes in every hex digit that follows, and "e" is
+// one: "\x9Fe" would be read as a single escape. The tables further down split theirs for the same
+// reason. UTF-16 contains zeros, at which a plain literal would end, so its lengths are given.
+const UnicodeFile UnicodeFiles[] = {
+    {"utf8",
+     "Gr\xC3\xBC\xC3\x9F"
+     "e",
+     "\xE2\x86\x92Gr\xC3\xBC\xC3\x9F"
+     "e"},
+    {"utf8 with bom",
+     "\xEF\xBB\xBFGr\xC3\xBC\xC3\x9F"
+     "e",
+     "\xEF\xBB\xBF\xE2\x86\x92Gr\xC3\xBC\xC3\x9F"
+     "e"},
+    {"utf16", QByteArray("\xFF\xFEG\0r\0\xFC\0\xDF\0e\0", 12),
+     QByteArray("\xFF\xFE\x92\x21G\0r\0\xFC\0\xDF\0e\0", 14)},
+};
+
 class ClipboardAndFilesTest : public zw::testing::MainWindowFixture {
   protected:
     void SetUp() override {
@@ -98,6 +124,27 @@
         script.ExpectSaveDialog({}, [&](const FileRequest& r) { proposed = r.fileName; });
         Click(form->BitBtn7);
         return proposed;
+    }
+
+    // Makes file the current file, under the name unicode.txt.
+    void LoadUnicode(const UnicodeFile& file) {
+        WriteAll(Path("unicode.txt"), file.bytes);
+        Load(Path("unicode.txt"));
+        ASSERT_EQ(form->Memo1->Text(), u"Grüße"_qs);
+        ASSERT_EQ(form->CurrentFileName, Path("unicode.txt"));
+    }
+    // The text belongs to no file: no name is kept, and a save proposes a random one.
+    void ExpectNoCurrentFile() {
+        EXPECT_TRUE(form->CurrentFileName.isEmpty());
+        EXPECT_TRUE(RandomName.match(QFileInfo(Proposal()).fileName()).hasMatch());
+    }
+    // The bytes a save writes now, which show the encoding the program remembers. A question about
+    // the encoding fails the test. The save makes probe.txt the current file, so checks of the
+    // name come before it.
+    QByteArray SavedBytes() {
+        QFile::remove(Path("probe.txt")); // no bytes of an earlier call
+        Save(Path("probe.txt"));
+        return ReadAll(Path("probe.txt"));
     }
 
     QString Path(const QString& name) const { return files.filePath(name); }
@@ -283,26 +330,33 @@
 }
 
 TEST_F(ClipboardAndFilesTest, APastedTextForgetsTheLoadedFileAndIsSavedInTheWindowsCodePage) {
-    // The literal is split because a hex escape takes in every hex digit that follows, and "e" is
-    // one: "\x9Fe" would be read as a single escape. The tables further down split theirs for the
-    // same reason.
-    WriteAll(Path("utf8.txt"), "Gr\xC3\xBC\xC3\x9F"
-                               "e");
-    Load(Path("utf8.txt"));
-    ASSERT_EQ(form->CurrentFileName, Path("utf8.txt"));
-    OnClipboard(u"Mühle"_qs);
-    Click(form->BitBtn2);
-    // With the name the encoding is forgotten too: the save below writes ü as the single byte FC,
-    // although the file loaded before was UTF-8.
-    EXPECT_TRUE(form->CurrentFileName.isEmpty());
-    EXPECT_TRUE(RandomName.match(QFileInfo(Proposal()).fileName()).hasMatch());
-    Save(Path("neu.txt"));
-    EXPECT_EQ(ReadAll(Path("neu.txt")), "M\xFChle");
-    EXPECT_EQ(ReadAll(Path("utf8.txt")), "Gr\xC3\xBC\xC3\x9F"
-                                         "e");
+    for (const UnicodeFile& file : UnicodeFiles) {
+        SCOPED_TRACE(file.name);
+        LoadUnicode(file);
+        OnClipboard(u"Mühle"_qs);
+        Click(form->BitBtn2);
+        ExpectNoCurrentFile();
+        // With the name the encoding is forgotten too: the save writes ü as the single byte FC,
+        // whatever the file loaded before was.
+        EXPECT_EQ(SavedBytes(), "M\xFChle");
+        EXPECT_EQ(ReadAll(Path("unicode.txt")), file.bytes);
+    }
 }
 
 // --- Delete -------------------------------------------------------------------------
+
+TEST_F(ClipboardAndFilesTest, ADeletedTextForgetsTheLoadedFileAndItsEncoding) {
+    for (const UnicodeFile& file : UnicodeFiles) {
+        SCOPED_TRACE(file.name);
+        LoadUnicode(file);
+        Click(form->BitBtn3);
+        // Typed rather than set, so that only the delete can have made the program forget.
+        TypeCharacter(u"ü"_qs);
+        ExpectNoCurrentFile();
+        EXPECT_EQ(SavedBytes(), "\xFC");
+        EXPECT_EQ(ReadAll(Path("unicode.txt")), file.bytes);
+    }
+}
 
 TEST_F(ClipboardAndFilesTest, DeleteKeepsTheCaretOfTheLastButtonActionForItsUndo) {
     Given("erste Zeile\r\nzweite", 4);
@@ -397,6 +451,50 @@
     EXPECT_EQ(form->Memo1->Length(), zw::platform::MaxTextFileSize);
 }
 
+TEST_F(ClipboardAndFilesTest, WhatComesToNothingKeepsTheCurrentFileAndItsEncoding) {
+    WriteAll(Path("gross.txt"), QByteArray(40000, 'x'));
+    const auto failedLoad = [&](const QString& path, const QString& message) {
+        ModalScript script;
+        script.ExpectOpenDialog(path);
+        script.ExpectMessage(message, mrOk);
+        Click(form->BitBtn6);
+    };
+    const auto failedSave = [&](const QString& path) {
+        ModalScript script;
+        script.ExpectSaveDialog(path);
+        script.ExpectMessage("Das Speichern der Datei", mrOk);
+        Click(form->BitBtn7);
+    };
+    const std::pair<const char*, std::function<void()>> cases[] = {
+        // An empty path stands for cancelling.
+        {"cancelled load", [&] { Load(QString()); }},
+        {"cancelled save", [&] { Save(QString()); }},
+        {"missing file", [&] { failedLoad(Path("weg.txt"), "Das Laden der Datei"); }},
+        {"file too large", [&] { failedLoad(Path("gross.txt"), "Text ist größer als 32 KB"); }},
+        {"missing folder", [&] { failedSave(Path("fehlt/neu.txt")); }},
+        {"paste from an empty clipboard",
+         [&] {
+             clipboard->clear();
+             form->BitBtn2->setEnabled(true);
+             Click(form->BitBtn2);
+         }},
+    };
+    for (const UnicodeFile& file : UnicodeFiles) {
+        for (const auto& [name, attempt] : cases) {
+            SCOPED_TRACE(std::string(file.name) + ", " + name);
+            LoadUnicode(file);
+            attempt();
+            EXPECT_EQ(form->Memo1->Text(), u"Grüße"_qs);
+            EXPECT_EQ(form->CurrentFileName, Path("unicode.txt"));
+            // Had the encoding fallen back to the Windows code page, the arrow would raise the
+            // question, which SavedBytes does not expect.
+            form->Memo1->SetSel(0);
+            TypeCharacter(u"→"_qs);
+            EXPECT_EQ(SavedBytes(), file.withArrow);
+        }
+    }
+}
+
 TEST_F(ClipboardAndFilesTest, AUtf16FileLoadsWholeAndIsSavedBackAsUtf16) {
     // The length is given because the bytes contain zeros, at which a plain literal would end. Two
     // bytes of byte order mark and six characters of two bytes each make 14.
@@ -431,8 +529,7 @@
         Click(form->BitBtn6);
     }
     ExpectStep("Laden");
-    EXPECT_TRUE(form->CurrentFileName.isEmpty());
-    EXPECT_TRUE(RandomName.match(QFileInfo(Proposal()).fileName()).hasMatch());
+    ExpectNoCurrentFile();
     // The rest behind the zero is missing from the field, but the file still has it.
     EXPECT_EQ(ReadAll(Path("null.txt")), bytes);
 }
@@ -500,7 +597,7 @@
     // A deleted text forgets its file.
     Click(form->BitBtn3);
     Given("wieder neu");
-    EXPECT_TRUE(QFileInfo(Proposal()).fileName().contains(RandomName));
+    ExpectNoCurrentFile();
 
     // The built-in read-me text as the About window inserts it.
     form->Memo1->SetText("Kurzanleitung");
@@ -512,7 +609,7 @@
     EXPECT_EQ(QFileInfo(form->ReadmeFileName).fileName(), "README.TXT");
     form->Memo1->SetSel(0);
     TypeCharacter("x");
-    EXPECT_TRUE(QFileInfo(Proposal()).fileName().contains(RandomName));
+    ExpectNoCurrentFile();
 }
 
 TEST_F(ClipboardAndFilesTest, AProposedNameLongerThanTheNameBoxIsCutKeepingItsFolder) {
@@ -553,6 +650,9 @@
          "Gr\xC3\xBC\xC3\x9F"
          "e \xE2\x86\x92\r\n"},
         {"utf8 with bom", "\xEF\xBB\xBF\xC3\xA4\r\n", u"ä\r\n"_qs, "\xEF\xBB\xBF\xC3\xA4\r\n"},
+        // The lone LF becomes CR LF in characters of two bytes each.
+        {"utf16", QByteArray("\xFF\xFE\xE4\0\n\0", 6), u"ä\r\n"_qs,
+         QByteArray("\xFF\xFE\xE4\0\r\0\n\0", 8)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -565,6 +665,8 @@
         Save(Path("aus.txt"));
         EXPECT_EQ(ReadAll(Path("aus.txt")), c.saved);
         EXPECT_EQ(form->CurrentFileName, Path("aus.txt"));
+        // The encoding went over to the new name: a further save writes the same bytes.
+        EXPECT_EQ(SavedBytes(), c.saved);
     }
 }
 
@@ -615,6 +717,13 @@
     Click(form->BitBtn7);
     // After a no the file still has the bytes of the save before it.
     EXPECT_EQ(ReadAll(Path("win.txt")), "M\xFChle");
+    EXPECT_EQ(form->CurrentFileName, Path("win.txt"));
+    // The no keeps the encoding as well: once the arrow is gone, the text is written in the code
+    // page again and nothing is asked.
+    form->Memo1->SetSel(1); // behind the arrow
+    QTest::keyClick(form->Memo1, Qt::Key_Backspace);
+    EXPECT_EQ(form->Memo1->Text(), u"Mühle"_qs);
+    EXPECT_EQ(SavedBytes(), "M\xFChle");
 }
 
 TEST_F(ClipboardAndFilesTest, AFailedSaveSaysSoAndKeepsTheCurrentFileName) {
